Column names in the Oracle export are checked only against the words that SQL reserves. The same names also stand unquoted in the field list of the SQL*Loader control file, where words such as POSITION, CONSTANT, FILLER or TERMINATED have a meaning of their own. A host field called "position" therefore gives a table that the script can create but a control file that SQL*Loader misreads. Please treat common field-description words of SQL*Loader as reserved too, in any case, with the usual "_" and the usual "Reserved word" reason. Other column names should stay as they are.

The export writes two files per table: an SQL script that creates the table, and a SQL*Loader control file that carries the data. A column name has to be acceptable in both, because names are written as plain identifiers without quotes. Today isReserved upper-cases the name and searches kReserved, which holds words reserved in SQL. The control file has a grammar of its own, and nothing checks a name against that.

The gap shows with a field called "position". SQL has no objection to a column of that name, so the word is not in kReserved, isReserved returns false and no "_" is appended. In the control file's field list, however, POSITION opens a clause that says where a field stands in the record. SQL*Loader then takes the word for that clause and not for a column name. The user sees the script succeed and the load fail, with nothing in the reason text to explain it.

I keep the loader's words in a second sorted array, kLoaderWords, next to kReserved. Merging them into kReserved would need less code, but it would lose the information about which of the two files objects to a word. Somebody who later compares either list with the Oracle documentation would have to work that out again. With two arrays the search would be written twice, so I put it into a small template, listed, which accepts an array of any size. isReserved then asks for the key in one list or the other.

Quoting the names in the control file would be another way out, but the export promises plain identifiers, and the writer would have to change as well. Appending "_" is what already happens to "date", and the " (Reserved word)" reason fits the new words just as well. Callers need no new text and no new parameter, and both files can go on using one name for the column.

With "date" nothing changes: the key "DATE" is in kReserved, so the result is "date_" with the reason " (Reserved word)", before and after. With "position" the present code finds no match for "POSITION" and the name stays "position" with an empty reason. Under the new code the key is found in kLoaderWords, so the name becomes "position_" and the reason is " (Reserved word)". "Sequence" likewise turns into "Sequence_", since only the search key is upper-cased and the name keeps its case.

The list is deliberately limited to 29 words that introduce, qualify or type a field, such as NULLIF, ENCLOSED or ZONED. Words like CHAR and DATE are field types as well, but SQL reserves them already, so they do not need a second entry. The loader knows more keywords than these, for example COUNT, and I leave such words alone: they are likely field names, and renaming them without a clear need would disturb more exports than it helps. The comment above the list says that it is a selection.

The test still runs after the cut to kSdoColumnMax, and the "_" is appended after it. That remains safe, because the longest new word, BOUNDFILLER, has 11 characters and the limit is 59. Two fields "POSITION" and "POSITION_" now end up with the same name, just as "DATE" and "DATE_" do already; settling such clashes is probably the writer's job, which is worth checking. The visible consequence for users is that a column once exported as POSITION is now called POSITION_, so queries against a table made from a new export have to use that name. Table names always carry a suffix such as "_line", so they cannot equal one of these words.

Both arrays depend on ASCII order, so each gets its own static_assert, and the comment about order and array size has to speak of both. A test should pin down "position" and "Sequence" with their reason, "date" as before, and a longer name such as "positions", which must come back unchanged because only whole words match. It should also check that "count" stays as it is, so that a later extension of the list is a conscious decision.

@@ -14,7 +14,8 @@
 // Nothing here makes names unique, so the caller must settle clashes.
 constexpr size_t kTableMax = 99;
 
-// Oracle's reserved words, in ASCII order: a column of one of these names gets "_".
+// The words reserved in Oracle's SQL, in ASCII order: the script cannot create a column of one of
+// these names unquoted, so the column gets "_".
 constexpr std::array<std::string_view, 109> kReserved = {
     "ACCESS",    "ADD",        "ALL",        "ALTER",      "AND",       "ANY",      "AS",        "ASC",
     "AUDIT",     "BETWEEN",    "BY",         "CHAR",       "CHECK",     "CLUSTER",  "COLUMN",    "COMMENT",
@@ -31,18 +32,39 @@
     "UID",       "UNION",      "UNIQUE",     "UPDATE",     "USER",      "VALIDATE", "VALUES",    "VARCHAR",
     "VARCHAR2",  "VIEW",       "WHENEVER",   "WHERE",      "WITH",
 };
-// The binary search in isReserved needs this order. An array size larger than the list also fails
-// here, because the empty views left at the end sort before "WITH".
+
+// Words that SQL leaves free but that introduce, qualify or type a field in the field list of a
+// SQL*Loader control file, in ASCII order. The column names stand unquoted in that list, so a
+// column of one of these names gets "_" as well. This is a selection: other keywords of the
+// loader, such as COUNT, stay usable as names.
+constexpr std::array<std::string_view, 29> kLoaderWords = {
+    "BFILE",      "BLANKS",     "BOUNDFILLER", "BYTEINT",   "CONSTANT",
+    "DEFAULTIF",  "DOUBLE",     "ENCLOSED",    "EXPRESSION", "EXTERNAL",
+    "FILLER",     "GRAPHIC",    "INTERVAL",    "LOBFILE",   "NULLIF",
+    "OPTIONALLY", "POSITION",   "PRESERVE",    "RECNUM",    "SEQUENCE",
+    "TERMINATED", "TIMESTAMP",  "VARCHARC",    "VARGRAPHIC", "VARRAW",
+    "VARRAWC",    "VARRAY",     "WHITESPACE",  "ZONED",
+};
+// The binary search in listed needs this order in both arrays. An array size larger than its list
+// also fails here, because the empty views left at the end sort before the last word.
 static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
+static_assert(std::is_sorted(kLoaderWords.begin(), kLoaderWords.end()));
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// 1 of the sorted words equals key, which must be in capitals.
+template <size_t N>
+bool listed(const std::array<std::string_view, N> &words, std::string_view key) {
+    return std::binary_search(words.begin(), words.end(), key);
+}
+
+// Whether the script or the control file would misread name as a column, ignoring case.
 bool isReserved(const std::string &name) {
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(), upper);
-    return std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(key));
+    return listed(kReserved, key) || listed(kLoaderWords, key);
 }
 
 bool isLetter(char c) {
@@ -96,7 +118,8 @@
     if (name.size() > kSdoColumnMax) name.resize(kSdoColumnMax);
     std::string why;
     // Tested after the cut, since cutting can itself leave a reserved word. The test ignores case:
-    // "date" becomes "date_".
+    // "date" becomes "date_". So does "position" become "position_": SQL would take it, but the
+    // control file would not.
     if (isReserved(name)) {
         name += '_';
         why = " (Reserved word)";
